CCrc16::Sampled first copies every sampled byte into a stack buffer and only then computes the CRC from that copy. Each sample is therefore handled twice, and even a step of 1, where the bytes are already contiguous, pays for the copy. The signature matcher takes sampled CRCs with a step of 2, so this cost falls on scanning work. Sampled should compute its CRC straight from the caller's memory, still sixteen samples at a time, with no intermediate buffer. Results for Sampled and Update must stay identical for all inputs, and no byte at or beyond end may be read.

Sampled works in two passes today. It computes total, the number of samples, then fills a local array of kGatherChunk bytes, 512 of them, with one load and one store per sample, and hands that array to Update. Update then loads the same bytes again to index the slicing tables. The copy exists because the sixteen-byte step in Update reads p[0] to p[15], so it can only consume contiguous bytes.

Nothing in the CRC arithmetic needs that contiguity. The step combines sixteen table lookups, and each lookup only needs one byte value; where that byte comes from is irrelevant. If the step reads its k-th byte at k times a stride, the same expression serves both functions: Update uses a stride of 1 and Sampled uses its step. So I move the whole loop into a helper, UpdateStrided, which takes the current CRC, a base pointer, a count and a stride, and returns the new CRC. The two member functions become thin callers that store the result in register_.

A smaller alternative is to let Sampled call Update directly when step is 1 and keep gathering otherwise. That does nothing for a step of 2, which is the step signature_rules.cpp passes, so it misses the case that matters. Another is to write a second sixteen-way loop inside Sampled, but then the long table expression exists twice and the two copies can drift apart. A byte-at-a-time loop over the samples would also avoid the buffer, but it gives up slicing and makes every table lookup wait for the previous one. One shared loop avoids all three drawbacks.

Pointer arithmetic needs some care. The present Update advances p by kSlices after each step, which is harmless for contiguous data because p ends at most one past the last byte. With a stride, advancing the pointer by sixteen strides could move it well beyond the end of the caller's array, and merely forming such a pointer is undefined behaviour. The helper therefore keeps p fixed and counts finished samples in done, computing an index only when it reads. The largest index is (count - 1) * stride, and for Sampled that equals (total - 1) * step, which is below end - begin by the way total is computed. It follows that the index cannot overflow either, however large step is.

A short range shows the tail path. Take the three bytes 00 FF 01 with a step of 2: total is (3 - 1) / 2 + 1, which is 2. The present code copies 00 and 01 into chunk, and Update runs them through UpdateByte, giving 0 and then 0x1021. The new code reads offsets 0 and 2 directly and passes the same two values to UpdateByte, so the result is again 0x1021, and FF is ignored in both.

A range of 2000 bytes with a step of 2 shows the long path. Here total is 1000. The present code gathers 512 samples and then 488, so Update performs 32 and then 30 sixteen-byte steps and finishes with 8 single bytes. The new code performs 62 steps followed by 8 single bytes in one run, the last of them at offset 1998. The order of the samples and the arithmetic are the same, but the 1000 stores into chunk and the second round of loads disappear.

The early return for a zero step or an empty range stays in front of the new call, so those cases still leave the register at 0. Update with a count of 0 runs neither loop and never touches the pointer, which matters because the tests pass nullptr there. The one thing to check is the code generated for Update: the stride is a constant 1 at that call, so an optimizing build probably inlines the helper and removes the multiplication, but a benchmark should confirm it.

A test should compare Sampled against a plain Update over separately collected bytes, for steps of 1, 2, 3 and one larger than the range. Sample counts around 15, 16 and 17 exercise the change from full steps to the tail, and counts around 512 cover the size where the old buffer was refilled. It is also worth placing the last sample exactly at end - 1 in a heap block of exact size, so that a memory checker would catch a read past the end.

@@ -10,7 +10,6 @@
 
 constexpr uint16_t kPolynomial = 0x1021;
 constexpr size_t kSlices = 16;
-constexpr size_t kGatherChunk = 512;
 
 using SliceTables = std::array<std::array<uint16_t, 256>, kSlices>;
 
@@ -35,39 +34,36 @@
   return static_cast<uint16_t>((crc << 8) ^ kTables[0][((crc >> 8) ^ b) & 0xFF]);
 }
 
+// Continues crc over count bytes that lie stride apart: p[0], p[stride],
+// p[2 * stride], ... Positions are indices from p, so no pointer beyond the
+// last byte read is ever formed.
+inline uint16_t UpdateStrided(uint16_t crc, const uint8_t* p, size_t count, size_t stride) {
+  size_t done = 0;
+  const auto at = [&](size_t k) { return p[(done + k) * stride]; };
+  for (; count - done >= kSlices; done += kSlices) {
+    const uint8_t x0 = static_cast<uint8_t>(at(0) ^ (crc >> 8));
+    const uint8_t x1 = static_cast<uint8_t>(at(1) ^ (crc & 0xFF));
+    crc = static_cast<uint16_t>(kTables[15][x0] ^ kTables[14][x1] ^ kTables[13][at(2)] ^ kTables[12][at(3)] ^
+                                kTables[11][at(4)] ^ kTables[10][at(5)] ^ kTables[9][at(6)] ^ kTables[8][at(7)] ^
+                                kTables[7][at(8)] ^ kTables[6][at(9)] ^ kTables[5][at(10)] ^ kTables[4][at(11)] ^
+                                kTables[3][at(12)] ^ kTables[2][at(13)] ^ kTables[1][at(14)] ^ kTables[0][at(15)]);
+  }
+  for (; done < count; ++done) crc = UpdateByte(crc, at(0));
+  return crc;
+}
+
 }  // namespace
 
 uint16_t CCrc16::TableEntry(uint8_t i) { return kTables[0][i]; }
 
 void CCrc16::Update(const uint8_t* p, size_t count) {
-  uint16_t crc = register_;
-  while (count >= kSlices) {
-    const uint8_t x0 = static_cast<uint8_t>(p[0] ^ (crc >> 8));
-    const uint8_t x1 = static_cast<uint8_t>(p[1] ^ (crc & 0xFF));
-    crc = static_cast<uint16_t>(kTables[15][x0] ^ kTables[14][x1] ^ kTables[13][p[2]] ^ kTables[12][p[3]] ^
-                                kTables[11][p[4]] ^ kTables[10][p[5]] ^ kTables[9][p[6]] ^ kTables[8][p[7]] ^
-                                kTables[7][p[8]] ^ kTables[6][p[9]] ^ kTables[5][p[10]] ^ kTables[4][p[11]] ^
-                                kTables[3][p[12]] ^ kTables[2][p[13]] ^ kTables[1][p[14]] ^ kTables[0][p[15]]);
-    p += kSlices;
-    count -= kSlices;
-  }
-  while (count--) crc = UpdateByte(crc, *p++);
-  register_ = crc;
+  register_ = UpdateStrided(register_, p, count, 1);
 }
 
 void CCrc16::Sampled(const uint8_t* begin, const uint8_t* end, size_t step) {
   Reset();
   if (step == 0 || begin >= end) return;
-  // Gathered a chunk at a time into a small buffer, so no allocation.
-  uint8_t chunk[kGatherChunk];
+  // Read in place; the last of the total samples still lies below end.
   const size_t total = static_cast<size_t>(end - begin - 1) / step + 1;
-  size_t taken = 0;
-  while (taken < total) {
-    size_t n = total - taken;
-    if (n > kGatherChunk) n = kGatherChunk;
-    const uint8_t* from = begin + taken * step;
-    for (size_t i = 0; i < n; ++i) chunk[i] = from[i * step];
-    Update(chunk, n);
-    taken += n;
-  }
+  register_ = UpdateStrided(register_, begin, total, step);
 }
